When the texts fuzz target stops because a parameter reads a typed text out of range or accepts one without a digit, the message does not say which text it was. When a shown value fails to read back, refusal and an out-of-range result look the same. These failure messages should identify the text, the exact numbers and the actual fault, while accepting and rejecting the same inputs as today.

The two checks on an accepted text report only the parameter ID and the value. The text itself is raw fuzzer bytes taken as UTF-16, so whoever reads the failure has to decode the saved input by hand to learn what was typed. The values are also printed with %g, which keeps six significant digits. If a parameter reads a text as 1.0000000000000002, the range check rightly fails, but the message says "reads a text as 1", which looks like a legal value. The final check has a different problem: it joins the call to Read and the range test on back in one condition, so a refused text and a text that reads as 1.5 give the same sentence, and back is not printed at all.

I want the typed text in the message in a form that is unambiguous on a terminal. Host::ToString is the obvious candidate, but it keeps only the low byte of each code unit. A text consisting of U+0130 would come out as "0", so the check for a text with no digit would print a digit as its evidence. A small helper, Quoted, therefore keeps printable ASCII as it stands and writes every other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so an escape cannot be confused with typed characters. With it, that input reads as '\u0130'.

The messages quote typed rather than text. getParamValueByString takes a non-const pointer, so a faulty plug-in could write into text, whereas typed is the source that each parameter's copy is made from. Quoted stops at the first zero or after 128 units, the same bounds HasDigit uses. A surrogate pair appears as two escapes, which is right here because the input is built unit by unit and may contain lone surrogates. Building the string costs nothing in ordinary runs, since ORU_FUZZ_CHECK evaluates its message arguments only when the condition fails.

For the final check I split the condition in two: first that Read accepts the shown text, then that back lies within 0..1. Together they demand exactly what the joined condition demands. A refusal now says that the parameter refuses the text, and a result of 1.5 is printed as 1.5. If the controller answers success without writing a value, back is still -7 and the message shows that as well. A NaN fails the comparisons as before and is now printed. The numbers in these messages use %.17g, which is enough to tell any two finite doubles apart.

No condition becomes looser or stricter, so an input that passes today still passes. What a test should pin down is the wording on failure: a control character or a non-ASCII unit must appear as an escape, and a value just above 1 must not print as 1.

@@ -31,6 +31,24 @@
   return false;
 }
 
+// The typed text for a message: printable ASCII as it stands; any other unit,
+// the quote and the backslash as a backslash, u and four hex digits.
+// (Host::ToString keeps only low bytes, which can turn a letter into a digit.)
+std::string Quoted(const String128 text) {
+  std::string quoted = "'";
+  for (int i = 0; i < 128 && text[i]; ++i) {
+    const char16 unit = text[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +66,11 @@
     std::copy(std::begin(typed), std::end(typed), text);
     double value = -7.0;
     if (c.getParamValueByString(info.id, text, value) == kResultOk) {
-      ORU_FUZZ_CHECK(value >= 0.0 && value <= 1.0, "parameter %u reads a text as %g",
-                     static_cast<unsigned>(info.id), value);
+      ORU_FUZZ_CHECK(value >= 0.0 && value <= 1.0, "parameter %u reads %s as %.17g",
+                     static_cast<unsigned>(info.id), Quoted(typed).c_str(), value);
       // Only switches and lists have words for values; a number has digits.
-      ORU_FUZZ_CHECK(named || HasDigit(text), "parameter %u accepts a text with no digit as %g",
-                     static_cast<unsigned>(info.id), value);
+      ORU_FUZZ_CHECK(named || HasDigit(text), "parameter %u accepts %s, a text with no digit, as %.17g",
+                     static_cast<unsigned>(info.id), Quoted(typed).c_str(), value);
       const std::string shown = Shown(c, info.id, value);
       double again = -7.0;
       ORU_FUZZ_CHECK(Read(c, info.id, shown, again), "parameter %u refuses its own text '%s'",
@@ -67,9 +85,11 @@
     }
     const std::string shown = Shown(c, info.id, asValue);
     double back = -7.0;
-    ORU_FUZZ_CHECK(Read(c, info.id, shown, back) && back >= 0.0 && back <= 1.0,
-                   "parameter %u shows %g as '%s', which does not read back within 0..1",
+    ORU_FUZZ_CHECK(Read(c, info.id, shown, back), "parameter %u shows %.17g as '%s' and refuses that text",
                    static_cast<unsigned>(info.id), asValue, shown.c_str());
+    ORU_FUZZ_CHECK(back >= 0.0 && back <= 1.0,
+                   "parameter %u shows %.17g as '%s', which reads back as %.17g, not within 0..1",
+                   static_cast<unsigned>(info.id), asValue, shown.c_str(), back);
   }
   return 0;
 }
